Session scripts that play in nearly the same world have to repeat the whole "world" block, because a script has no way to build on another one. A shared setup therefore ends up copied, and the copies drift apart. Let "world" accept a "base" key that names another session script, found relative to the folder of the script naming it. That script's world becomes the starting point, and whatever the naming script gives wins, entry by entry inside objects. A base that is unusable or has a base itself must be refused. Scripts without "base" must read as before.

Today ReadWorld starts from a default-constructed World and fills it from a single JSON object. The list passed to ExpectObject holds the keys that "world" may contain, and none of them refers to another script. Two scripts that differ only in one saved value therefore have to spell out the same network state, remote values, adverts and levels twice. A "base" key written today is refused as unknown, so giving it a meaning changes no script that is accepted now.

The natural place for the feature is the very start of ReadWorld. If result already holds the base's world before the first key is read, every key of "world" that is left out, apart from "network", keeps the base's value without further work. That holds for version straight away, because it is assigned only when the key is present. The delays probably behave the same way, since ScriptedWorld has its own defaults for them, but I still have to check that their reading falls back on the present values.

An alternative is to merge the two JSON documents first and read the merged result. I decide against it for two reasons. A relative "levels" in the base would then be resolved against the folder of the wrong script, and a fault in the base would be reported under the naming script's file and pointer. Reading the base with SessionScript::Read under its own path avoids both problems, because its level index is already a usable path by the time the naming script inherits it.

Using Read also means that a base is an ordinary session script, checked by the same rules as any other. Its actions are read and then ignored, because only the world is taken over. The price is that a fault in those unused actions refuses the naming script too. I accept that, since the file's stated principle is that a script with a fault is never handed out half read. Whether Read accepts a base with no "actions" at all depends on ReadActions. It probably does, but a test should confirm it.

The main danger is a circle: a script that names itself, or two that name each other, would recurse without end. Tracking the visited files would need an extra parameter on ReadWorld or Read, and both are declared in the header. I allow a single step instead. After parsing the base and before reading it, ReadBase looks for a "base" key inside its "world" and refuses the script if there is one. This stops every circle, and it also keeps it easy to see where a value comes from.

Faults need some care because two files are now involved. The reader in ReadWorld belongs to the naming script, so ReadBase records the fault at /world/base there and puts the base's own DataError, turned into text by ToString, into the message. The author then sees which script pulled in the base and where the base is wrong. A missing file or a folder takes the same route through ParseFile, which accepts only regular files. An empty name gets a message of its own, as an empty "levels" already does.

With a starting world that may not be empty, several present lines would give the wrong result. The network line passes true as its fallback, so a base with "network": false would be switched back online by any script that leaves the key out. Passing world.network fixes this, and it gives the same answer as before without a base, because ScriptedWorld starts with network set to true.

The adverts have the same flaw in a less obvious form. Once "ads" is present, every kind that is left out becomes true. Suppose the base says {"banner": false} and the naming script says {"rewarded": false}. With the fallback fixed at true, banner would come back as true even though the base turned it off. The fallback becomes the entry already in world.ads, or true if there is none. Both banner and rewarded are then false, and appOpen and interstitial stay true. Without a base, world.ads is empty at this point, so {"banner": false} still sets the other three to true.

For remote, activeRemote, save and prefs, the present lines assign the whole map. I choose to overlay instead, so a naming script can change one saved value without repeating the rest. Take a base, runs/common.json, with "save": {"coins": 5, "level": 3}, and a script runs/a.json whose world is {"base": "common.json", "save": {"coins": 9}}. Today the second script is refused because of "base". Afterwards it reads with coins at 9 and level at 3. Without a base these maps start out empty, so overlaying gives the same contents as assigning.

Null needs a second look. For "remote" it already clears the values, so a script can make the fetch fail even if its base publishes some. If the base itself has null and the naming script gives an object, world.remote is empty and has to be created before anything is laid over it. For "storePage", null is currently treated like a missing key. With a base, that would silently keep the base's page and leave no way to ask for a failed download, so null now resets storePage. Without a base the field is empty anyway, and the result is the same.

The folder rule for "levels" is exactly what "base" needs too, so I move that path expression into BesideScript and use it for both keys. The result for "levels" does not change: "b.json" named in "runs/a.json" still becomes "runs/b.json", and an absolute path still replaces the folder. The comment in Load says what the path is used for, so it has to mention the base as well.

Tests should pin down inheritance of a key that is left out, the advert and save examples above, and a null "storePage" over a base that has one. A base in another folder with a relative "levels" should show that the index is resolved beside the base. On the refusing side I want a script that names itself, a base that does not exist and a base with a bad value, each reported at /world/base. Finally, a script without "base" should give the same world as it does now, including the adverts filled in with true.

@@ -2,7 +2,7 @@
  * Reads a JSON session script into the world the game starts in and the list of player actions.
  * Faults gather in one JsonReader while reading goes on, and Read looks at it once at the end, so
  * a script with a fault is never handed out half read. Keys left out mostly keep the defaults of
- * the structures being filled.
+ * the structures being filled, or the values of the script that "world" names as its "base".
  */
 #include "app/session/SessionScript.h"
 
@@ -13,6 +13,44 @@
 namespace {
 using json = nlohmann::json;
 using game::JsonReader;
+
+// Files named in a script are looked for beside it: "b.json" named in "runs/a.json" becomes
+// "runs/b.json". An absolute path replaces the folder altogether.
+std::string BesideScript(const std::string& file, const std::string& name) {
+    return (std::filesystem::path(file).parent_path() / name).string();
+}
+
+// Entries of `over` win; those found only in `into` stay.
+template <typename Map>
+void Overlay(Map& into, const Map& over) {
+    for (const auto& [key, value] : over) into[key] = value;
+}
+
+// The script named by "base", whose world the one being read starts from. Nothing comes back when
+// there is no "base" or when it was refused with a fault.
+std::optional<SessionScript> ReadBase(JsonReader& r, const json& w, const std::string& p, const std::string& file) {
+    if (r.Find(w, p, "base") == nullptr) return std::nullopt;
+    const std::string at = JsonReader::Child(p, "base");
+    const std::string name = r.Text(w, p, "base", std::nullopt);
+    if (r.Ok() && name.empty()) r.Fail(at, "must name a session script");
+    if (!r.Ok()) return std::nullopt;
+    const std::string path = BesideScript(file, name);
+    game::DataError fault;
+    std::optional<SessionScript> base;
+    if (const auto document = JsonReader::ParseFile(path, fault)) {
+        // One step only, tested before reading on, so that scripts cannot name each other in a
+        // circle.
+        const auto world = document->find("world");
+        if (world != document->end() && world->contains("base")) {
+            r.Fail(at, "must name a script without a base of its own");
+            return std::nullopt;
+        }
+        base = SessionScript::Read(path, *document, fault);
+    }
+    // The reader knows only the naming script, so the place inside the base goes into the message.
+    if (!base) r.Fail(at, "cannot be used: " + fault.ToString());
+    return base;
+}
 
 // Null means that the key is missing or that its value was refused with a fault, so callers need
 // only test the pointer. Once the reader has a fault, a value comes back without the type check.
@@ -27,7 +65,8 @@
 std::optional<SessionScript> SessionScript::Load(const std::string& path, game::DataError& error) {
     auto document = JsonReader::ParseFile(path, error);
     if (!document) return std::nullopt;
-    // The path goes along for messages and as the base for the script's level index.
+    // The path goes along for messages and because the level index and the base script are looked
+    // for beside it.
     return Read(path, *document, error);
 }
 
@@ -48,28 +87,38 @@
 
 SessionScript::World SessionScript::ReadWorld(JsonReader& r, const json& w, const std::string& file) {
     const std::string p = "/world";
-    r.ExpectObject(w, p, {"version", "network", "remote", "activeRemote", "storePage", "ads", "delays", "updateCheck",
-                          "save", "prefs", "levels"});
+    r.ExpectObject(w, p, {"base", "version", "network", "remote", "activeRemote", "storePage", "ads", "delays",
+                          "updateCheck", "save", "prefs", "levels"});
     World result;
+    // The base comes first, so that every key read below lands on top of it.
+    if (std::optional<SessionScript> base = ReadBase(r, w, p, file)) result = std::move(base->world);
     game::ScriptedWorld& world = result.outside;
     if (r.Find(w, p, "version") != nullptr) world.version = r.Text(w, p, "version", std::nullopt);
-    world.network = r.Boolean(w, p, "network", true);
-    // Three cases differ here: null clears the remote values, an object replaces them, and a
-    // missing key leaves the default of ScriptedWorld.
+    world.network = r.Boolean(w, p, "network", world.network);
+    // Three cases differ here: null clears the remote values, an object is laid over those of the
+    // base, and a missing key leaves what the base or ScriptedWorld gives.
     if (const json* remote = r.Find(w, p, "remote"); remote != nullptr && remote->is_null()) {
         world.remote.reset();
     } else if (const json* values = ObjectAt(r, w, p, "remote")) {
-        world.remote = ReadTexts(r, *values, JsonReader::Child(p, "remote"));
+        if (!world.remote) world.remote.emplace();
+        Overlay(*world.remote, ReadTexts(r, *values, JsonReader::Child(p, "remote")));
     }
-    if (const json* values = ObjectAt(r, w, p, "activeRemote")) world.activeRemote = ReadTexts(r, *values, JsonReader::Child(p, "activeRemote"));
-    // Unlike for "remote", null here is the same as leaving the key out.
-    if (const json* page = r.Find(w, p, "storePage"); page != nullptr && !page->is_null()) world.storePage = r.Text(w, p, "storePage", std::nullopt);
+    if (const json* values = ObjectAt(r, w, p, "activeRemote")) Overlay(world.activeRemote, ReadTexts(r, *values, JsonReader::Child(p, "activeRemote")));
+    // Null takes away the page of the base; without a base it is the same as leaving the key out.
+    if (const json* page = r.Find(w, p, "storePage"); page != nullptr && page->is_null()) {
+        world.storePage.reset();
+    } else if (page != nullptr) {
+        world.storePage = r.Text(w, p, "storePage", std::nullopt);
+    }
     if (const json* ads = ObjectAt(r, w, p, "ads")) {
         const std::string at = JsonReader::Child(p, "ads");
         r.ExpectObject(*ads, at, {"appOpen", "interstitial", "rewarded", "banner"});
         // Once "ads" is given, all four kinds get an entry: {"banner": false} sets the other three
-        // to true.
-        for (const char* kind : {"appOpen", "interstitial", "rewarded", "banner"}) world.ads[kind] = r.Boolean(*ads, at, kind, true);
+        // to true, unless the base has an entry for them, which then stays.
+        for (const char* kind : {"appOpen", "interstitial", "rewarded", "banner"}) {
+            const auto present = world.ads.find(kind);
+            world.ads[kind] = r.Boolean(*ads, at, kind, present == world.ads.end() || present->second);
+        }
     }
     if (const json* delays = ObjectAt(r, w, p, "delays")) {
         const std::string at = JsonReader::Child(p, "delays");
@@ -88,14 +137,13 @@
         static const game::UpdateCheck kCheckKinds[] = {game::UpdateCheck::Remote, game::UpdateCheck::StorePage, game::UpdateCheck::Both};
         world.updateCheck = kCheckKinds[r.Choice(w, p, "updateCheck", kChecks, std::nullopt)];
     }
-    if (const json* values = ObjectAt(r, w, p, "save")) result.save = ReadValues(r, *values, JsonReader::Child(p, "save"));
-    if (const json* values = ObjectAt(r, w, p, "prefs")) result.prefs = ReadValues(r, *values, JsonReader::Child(p, "prefs"));
+    if (const json* values = ObjectAt(r, w, p, "save")) Overlay(result.save, ReadValues(r, *values, JsonReader::Child(p, "save")));
+    if (const json* values = ObjectAt(r, w, p, "prefs")) Overlay(result.prefs, ReadValues(r, *values, JsonReader::Child(p, "prefs")));
     if (r.Find(w, p, "levels") != nullptr) {
         const std::string levels = r.Text(w, p, "levels", std::nullopt);
         if (r.Ok() && levels.empty()) r.Fail(JsonReader::Child(p, "levels"), "must name a level index");
-        // The index is looked for beside the script: "b.json" named in "runs/a.json" becomes
-        // "runs/b.json". An absolute path replaces the folder altogether.
-        result.levels = (std::filesystem::path(file).parent_path() / levels).string();
+        // An index that comes from the base was already resolved beside the base.
+        result.levels = BesideScript(file, levels);
     }
     return result;
 }
